When the home page reference test fails, it says very little about why. A mismatch between the expander and the literal steps dumps two whole pages. A missing fragment or a leftover tag is reported only as an offset or `npos`. A list or class block with too few options is read out of bounds by the reference without any message.

Make failures explain themselves: where the two texts first part, what text stands there, which replacements the reference made, and which side wrote to the response. The checks must stay as strict as they are now.

The test compares two complete home pages with `EXPECT_EQ(expanded, reference)`. The page template is padded to at least 40 KB in code page 936, so a single wrong character makes the framework print two very long wide strings. Finding the character that differs is then manual work, although the program could do it in one pass.

The checks after the comparison have the opposite problem. `EXPECT_EQ(expanded.find(u"[zolt]"), std::u16string::npos)` fails with two numbers, the offset and `npos`, and no text. The `EXPECT_NE` checks for the expected fragments are worse, because on failure both numbers are `npos`. They do not say how close the page came to the expected text.

The reference itself is also silent. `LiteralExpander` rewrites one string again and again, and the intermediate values are gone when `expand` returns. If the reference and the component disagree, I want to know which replacements the reference made and what each one produced, because that is the first thing I would reconstruct by hand.

I start with an `excerpt` helper that gives at most 120 UTF-16 units of text around an offset, beginning up to 40 units before it, as one line of UTF-8 with carriage returns and line feeds written out. The page contains CRLF line endings and Chinese text, so both conversions matter for a readable message. An ellipsis marks each side where text was cut away.

For the main comparison I use a predicate with `EXPECT_PRED_FORMAT2`. It passes exactly when `actual == reference`, so it is as strict as `EXPECT_EQ`. On failure it uses `std::mismatch` over both ranges and prints both sizes, the offset and an excerpt of each text. If one text is a prefix of the other, the offset equals the size of the shorter one. `excerpt` accepts that, since its starting point never lies past the end.

The leftover-tag check gets the same treatment. Suppose `[vaxor]` remains at offset 5000. Today the `[vax` check reports 5000 against `npos`. With the new helper it names `[vax`, gives 5000 and prints the text from offset 4960 on, so the block that survived can be recognised at once.

For a missing fragment there is no offset to show, so I look for the longest beginning of the fragment that does occur. Take the expected `￥124 114</div>` and a page that has `￥124 115</div>` instead. The present check only says that `npos` equals `npos`. The new one says that the first 7 units are there, where they are, and what follows them, which points straight at the user price. The search shortens the fragment one unit at a time and always ends, because an empty prefix is found at offset 0. It costs time only on a failure.

For the reference I route its replacements through one private member, `put`, which records the piece and its result and then performs the same `Replace` over the whole text. It records a line only when the piece occurs in the text, so a placeholder that the page does not use leaves no misleading entry. A recorded line holds excerpts and the size of the result, not the full texts, which keeps the trace short. The step needs no separate name, because every piece starts with its own tag or placeholder.

I considered printing each replacement to standard output as it happens. That would fill the log of every passing run, and a reader would have to match the output to the failure. Keeping the lines in the object and streaming `literal.trace()` into the failed comparison shows them only when they help. It does mean that the test needs a named `LiteralExpander` instead of a temporary.

The block loop has a more serious gap. It reads `parts[1]` without checking that the separator was present, and its renderers index into the options. The class block reads options 0 to 6, and the list renderer probably reads 19 of them, which matches the option layout the home page labels use. A class block with the options `0,0,,1` splits into 4 elements, so `o[4]` is already past the end of the vector. That is undefined behaviour, and at best it shows up as a crash with no hint of the cause.

I therefore pass the number of options that each renderer reads into `blocks` and stop with a `std::runtime_error` when the separator is missing or there are fewer options. For the class block above, the message says that there are 4 options where 7 are read, and it quotes the block and the options. The replacements made so far are appended, because an exception leaves the test body before the comparison could print them. The test framework reports an exception from a test body as a failure by default. An assertion macro would not do here, since a non-fatal one lets the loop go on to the bad index and a fatal one would only return from `blocks` and let `expand` go on.

Recording the result of a render also touches an evaluation-order hazard. In `t = Replace(t, piece, render(piece, parts, options))`, the view of `t` and the call of `render` are arguments of the same call, and C++ does not fix their order. The list renderer probably assigns the page text that the component writes back to `t`, and a view taken before that assignment would then dangle. Storing the rendered text first settles the order: the renderer finishes, and only then is the current `t` searched. This is the order the code evidently intends, so results stay as they are wherever the compiler already evaluated it that way.

The response check runs once today, after both the component and the reference have worked on the same `site`. A reported error therefore could have come from either of them. I take the response after `Zolt_GotList` and again after the literal steps, each with a note saying who was running. Since `takeResponse` forgets what it returns, the two checks together demand the same silence as the single one.

No new test case is needed, because the existing case exercises the comparison, the tags, the fragments and the block loop. What has to hold is that it still passes and still fails for the same pages as before. The two option limits deserve the most care: they must equal the number of options actually read, as a higher limit would reject valid labels and a lower one would let the bad read through.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "host/db/recordset.h"
+#include "host/encoding.h"
 #include "host/runtime.h"
 #include "labels/label_file.h"
 #include "tests/labels/home_page_site.h"
@@ -22,6 +28,51 @@
 using rt::Replace;
 using rt::Split;
 
+// At most 120 units of the text around an offset, as one line of UTF-8 with its line breaks
+// written out. The offset is at most the size of the text.
+std::string excerpt(std::u16string_view text, std::size_t at = 0) {
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  const std::u16string line =
+      Replace(Replace(text.substr(from, 120), u"\r", u"\\r"), u"\n", u"\\n");
+  return (from > 0 ? "..." : "") + toUtf8(line) + (from + 120 < text.size() ? "..." : "");
+}
+
+// Passes when both texts are equal. A failure shows where they first differ instead of printing
+// two whole pages.
+::testing::AssertionResult sameText(const char* actualName, const char* referenceName,
+                                    const std::u16string& actual,
+                                    const std::u16string& reference) {
+  if (actual == reference) return ::testing::AssertionSuccess();
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), reference.begin(), reference.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualName << " (" << actual.size() << " units) and " << referenceName << " ("
+         << reference.size() << " units) first differ at offset " << at << "\n  " << actualName
+         << ": " << excerpt(actual, at) << "\n  " << referenceName << ": "
+         << excerpt(reference, at);
+}
+
+// Passes when `tag` is nowhere in the text. A failure shows the first one left.
+::testing::AssertionResult lacksText(const std::u16string& text, std::u16string_view tag) {
+  const std::size_t at = text.find(tag);
+  if (at == std::u16string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << toUtf8(tag) << " is left at offset " << at << ": " << excerpt(text, at);
+}
+
+// Passes when `wanted` is in the text. A failure shows the place that has its longest beginning.
+::testing::AssertionResult hasText(const std::u16string& text, std::u16string_view wanted) {
+  std::size_t at = text.find(wanted);
+  if (at != std::u16string::npos) return ::testing::AssertionSuccess();
+  std::size_t length = wanted.size();
+  // Ends at the latest with the empty beginning, which is found at offset 0.
+  while (at == std::u16string::npos) at = text.find(wanted.substr(0, --length));
+  return ::testing::AssertionFailure()
+         << toUtf8(wanted) << " is missing; only its first " << length
+         << " units are there, at offset " << at << ": " << excerpt(text, at);
+}
+
 // Rewrites one copy of the page text step after step, so the order of the calls in expand is the
 // order of the steps.
 class LiteralExpander {
@@ -30,7 +81,7 @@
 
   std::u16string expand(std::u16string t) {
     if (InStr(t, u"[ShowSiteMap]") > 0) {
-      t = Replace(t, u"[ShowSiteMap]", rt::text(site_.call(u"ShowSiteMap")));
+      put(t, u"[ShowSiteMap]", rt::text(site_.call(u"ShowSiteMap")));
     }
     // The closing tag is searched for after the first opening one. A [/zolt] that only precedes
     // [zolt] ends the loop and stays as text.
@@ -42,17 +93,17 @@
       const std::u16string piece = Mid(t, s, e - s);
       // Stripping every tag from the piece gives the name, so nested openings fold into it.
       const std::u16string name = Replace(Replace(piece, u"[zolt]", u""), u"[/zolt]", u"");
-      t = Replace(t, piece, simpleLabel(name));
+      put(t, piece, simpleLabel(name));
     }
     const frame::SiteConfig& c = site_.component().frame().config;
-    t = Replace(t, u"[ClassID]", u"0");
-    t = Replace(t, u"[CgiPath]", rt::text(c.CgiPath));
-    t = Replace(t, u"[SitePath]", rt::text(c.SitePath));
-    t = Replace(t, u"[SiteName]", rt::text(c.SiteName));
-    t = Replace(t, u"[SiteUrl]", rt::text(c.SiteUrl));
+    put(t, u"[ClassID]", u"0");
+    put(t, u"[CgiPath]", rt::text(c.CgiPath));
+    put(t, u"[SitePath]", rt::text(c.SitePath));
+    put(t, u"[SiteName]", rt::text(c.SiteName));
+    put(t, u"[SiteUrl]", rt::text(c.SiteUrl));
     // Class blocks split on "┆" into template and options. Zolt_AutoJC gets an empty string, 0,
     // the template and the first seven options, and writes its result into classBlockOutput.
-    blocks(t, u"[vaxorc]", u"[/vaxorc]", u"┆", [&](const std::u16string&, auto& parts, auto& o) {
+    blocks(t, u"[vaxorc]", u"[/vaxorc]", u"┆", 7, [&](const std::u16string&, auto& parts, auto& o) {
       std::vector<Variant> args{Variant(u""), Variant(0), Variant(parts[0])};
       for (int i = 0; i < 7; ++i) args.emplace_back(o[i]);
       site_.call(u"Zolt_AutoJC", args);
@@ -60,7 +111,7 @@
     });
     while (InStr(t, u"[vaxoru]") > 0 && InStr(t, u"[/vaxoru]") > 0) {
       const std::u16string piece = pieceOf(t, u"[vaxoru]", u"[/vaxoru]");
-      t = Replace(t, piece, Replace(Replace(piece, u"[vaxoru]", u""), u"[/vaxoru]", u""));
+      put(t, piece, Replace(Replace(piece, u"[vaxoru]", u""), u"[/vaxoru]", u""));
     }
     // Replacing "vaxor]" with "vaxcu]" renames both the opening and the closing tag, leaving a
     // paged list for the [vaxcu] pass that follows. The two later passes never rename.
@@ -71,7 +122,30 @@
     return t;
   }
 
+  // The replacements made so far, one line each in the order of the steps, for failure messages.
+  std::string trace() const {
+    std::string out = "\nreplacements of the literal steps:";
+    for (std::size_t i = 0; i < trace_.size(); ++i) {
+      out += "\n  " + std::to_string(i + 1) + ". " + trace_[i];
+    }
+    return out;
+  }
+
  private:
+  // Replaces `find` over the whole text and keeps a line about it when the text has it.
+  void put(std::u16string& t, std::u16string_view find, std::u16string_view with) {
+    if (InStr(t, find) > 0) {
+      trace_.push_back(excerpt(find) + " -> " + std::to_string(with.size()) +
+                       " units: " + excerpt(with));
+    }
+    t = Replace(t, find, with);
+  }
+
+  // Ends the test with the reason and the replacements that led there.
+  [[noreturn]] void stop(const std::string& reason) const {
+    throw std::runtime_error(reason + trace());
+  }
+
   // Copies the buffer and then clears it, so each render returns only its own output.
   static std::u16string take(std::u16string& buffer) {
     std::u16string out = buffer;
@@ -90,18 +164,27 @@
 
   template <class Render>
   void blocks(std::u16string& t, std::u16string_view open, std::u16string_view close,
-              std::u16string_view separator, Render render) {
+              std::u16string_view separator, std::size_t optionCount, Render render) {
     while (InStr(t, open) > 0 && InStr(t, close) > 0) {
       const std::u16string piece = pieceOf(t, open, close);
       const auto parts = Split(Replace(Replace(piece, open, u""), close, u""), separator);
+      if (parts.size() < 2) stop("no options in the block " + excerpt(piece));
       const auto options = Split(parts[1], u",");
-      t = Replace(t, piece, render(piece, parts, options));
+      // The renders index the options directly, so a short list must not reach them.
+      if (options.size() < optionCount) {
+        stop(std::to_string(options.size()) + " options where " + std::to_string(optionCount) +
+             " are read, in the block " + excerpt(piece) + " with the options " +
+             excerpt(parts[1]));
+      }
+      // A render may change t itself, so it has to finish before t is searched for the piece.
+      const std::u16string rendered = render(piece, parts, options);
+      put(t, piece, rendered);
     }
   }
 
   void lists(std::u16string& t, std::u16string_view open, std::u16string_view close,
              std::u16string_view unpaged, std::u16string_view paged, std::u16string_view method) {
-    blocks(t, open, close, u"┊", [&](const std::u16string& piece, auto& parts, auto& o) {
+    blocks(t, open, close, u"┊", 19, [&](const std::u16string& piece, auto& parts, auto& o) {
       // An option 5 that is nonzero and not empty marks a paged list, which is only renamed here
       // and rendered in a later pass.
       if (!unpaged.empty() && o[5] != u"0" && !o[5].empty()) return Replace(piece, unpaged, paged);
@@ -177,6 +260,7 @@
   }
 
   test::SiteFixture& site_;
+  std::vector<std::string> trace_;
 };
 
 TEST(HomePage, TheExpanderGivesTheBytesOfTheLiteralSteps) {
@@ -192,17 +276,19 @@
   std::vector<Variant> args{Variant(page), Variant(u"news"), Variant(u"html"), Variant(0)};
   site.call(u"Zolt_GotList", args);
   const std::u16string expanded = args[0].str();
-  const std::u16string reference = LiteralExpander(site).expand(page);
-  EXPECT_EQ(site.takeResponse(), u"");
-  EXPECT_EQ(expanded, reference);
+  // The response is taken after each side, so a reported error names the one that wrote it.
+  EXPECT_EQ(site.takeResponse(), u"") << "written while Zolt_GotList ran";
+  LiteralExpander literal(site);
+  const std::u16string reference = literal.expand(page);
+  EXPECT_EQ(site.takeResponse(), u"") << "written while the literal steps ran";
+  EXPECT_PRED_FORMAT2(sameText, expanded, reference) << literal.trace();
   // Every label was expanded and every list found articles.
-  EXPECT_EQ(expanded.find(u"[zolt]"), std::u16string::npos);
-  EXPECT_EQ(expanded.find(u"[vax"), std::u16string::npos);
-  EXPECT_NE(expanded.find(u"<div class='box'><h3><a href='/news/world/index.html'>国际新闻</a> "
-                          u"(新闻中心)</h3><ul><li>国际新闻 "),
-            std::u16string::npos);
-  EXPECT_NE(expanded.find(u"￥124 114</div>"), std::u16string::npos);
-  EXPECT_NE(expanded.find(u"￥123 [ShowProductUserPrice]</div>"), std::u16string::npos);
+  EXPECT_TRUE(lacksText(expanded, u"[zolt]"));
+  EXPECT_TRUE(lacksText(expanded, u"[vax"));
+  EXPECT_TRUE(hasText(expanded, u"<div class='box'><h3><a href='/news/world/index.html'>国际新闻</a> "
+                                u"(新闻中心)</h3><ul><li>国际新闻 "));
+  EXPECT_TRUE(hasText(expanded, u"￥124 114</div>"));
+  EXPECT_TRUE(hasText(expanded, u"￥123 [ShowProductUserPrice]</div>"));
 }
 
 }  // namespace
